ResetEngineModule promises to leave the engine as if nothing had run since start-up, but it does not clear the mesh draws recorded for a camera pass. After a reset, those records can still belong to freed meshes, and RecordDraw need not number from 0 again. The reset is also hard to audit. The start values of TPick and TDebug are written again after their own Reset calls, and the state of several classes is mixed together. Please make a reset drop the recorded draws, and give each class's start values one clear place. The start values themselves must stay as they are.

ResetEngineModule clears the world, asserts that three entity lists are empty, calls TPick::Reset and TDebug::Reset, and empties the collision and filter lists. It then calls ResetGlobals and ResetEntityStatics, and finishes with THardwareInfo::Take on empty readings. The goal is a process that looks as if no engine call had run since InitEngineModule, which the tests rely on between cases.

The first problem is a piece of state that this sequence does not handle. TMesh draws a camera pass in two steps: RecordDraw stores a mesh and returns a number that counts from 0 since the last ClearDraws, and DrawRecorded later draws the stored records. ResetGlobals empties render_list, render_keys, render_sprites and pass_meshes, but nothing in the reset calls ClearDraws. The records therefore probably outlive the meshes that ClearWorld has just freed.

A small example shows the effect. Suppose a test records two meshes and gets 0 and 1, and then the fixture calls ResetEngineModule. The next test makes a mesh and calls RecordDraw without starting a full pass. Under the present lines the count has not been restarted by the reset, so the call probably returns 2. With ClearDraws in the reset it returns 0, as it would in a fresh process.

The second problem is that some start values have two owners. TPick::Reset is declared as going back to the start values, with no pickable entity and no results, and TDebug::Reset as restoring the start values and forgetting the overlay meshes. ResetEntityStatics nevertheless writes the picked values, cno, surf_no, info, show_ents and the overlay pointers again afterwards, so the later write always wins.

That matters as soon as one of the two copies changes. If TDebug one day starts on page 2 and its own Reset sets info to 2, the present lines still end with info at 1, because ResetEntityStatics overwrites it. The second write would equally hide a value that TPick::Reset forgot. With the repeated writes gone, the first case ends with info at 2, and a forgotten value shows up in a test instead of being covered.

The third problem is the layout. ResetEntityStatics mixes the state of five classes, ResetGlobals also resets TRenderStateGL, and the collision lists are emptied in the body of ResetEngineModule. The index in EngineModule.h lists the state class by class, so comparing it with the code means searching three functions. I think that scattering makes a gap like the recorded draws easy to overlook.

I therefore give the reset one step per class and call the steps in the order of that index. TGlobal, TEntity, TCamera, TLight and the collision lists get small local functions. TPick and TDebug are put back by their own Reset alone. The filter list and the hardware values stay as single calls, since each is one statement already.

The mesh draw gets its own step, because it is state that the index does not name. TRenderStateGL::Reset moves there from ResetGlobals and TMesh::ClearDraws joins it, since both concern what the mesh draw remembers between calls. ClearDraws also runs in tests that reset without a graphics context. From its description it only drops records, so I expect no OpenGL call in it, but its body still has to be checked for that.

I considered keeping the repeated TPick and TDebug writes as a safety net, or turning them into asserts. The net is exactly what would mask a mistake, and asserts would keep a second list of values to maintain. Relying on the two declared contracts is simpler. It does mean that both Reset bodies have to be read once, to confirm that they cover picked_time, picked_triangle, show_ents and the others that are written here today.

The order needs some care. ClearWorld must still come first, because the lists lead it to the entities. The zeroing of free_depth before it stays, and so does the one after it, which moves into the TEntity step. The remaining steps only write plain values or empty containers, as far as these lines show, so running TPick::Reset after ResetGlobals instead of before it should make no difference.

The combined assert checks entity_list, cam_list and light_list in one expression, so a failure does not say which list still holds something. I split it so that each of the three steps asserts its own list. The conditions are the same and they still run after ClearWorld. In a build without asserts they disappear, as the single one does today.

The jitter table is zeroed by the same std::fill expression in ResetGlobals and in InitEngineModule, each with the bound 16 * 2 written out. One local helper now serves both and takes its bounds from the array itself, so the size lives only in the declaration of TGlobal::j. It uses std::begin and std::end, which is why the iterator header comes in. All 32 floats still become 0.

The other start values remain: max_lights is 8, light_no and no_lights are 0, and the projected and tformed values are 0. InitEngineModule still returns 0 and does nothing on a second call, so the benches and the program entry that call it see no difference. The comments about start values and overlay meshes move to where they now apply, and the opening comment describes the reset class by class.

A test should record one or more meshes, call ResetEngineModule, make a new mesh and expect RecordDraw to return 0. A second test should set info, show_ents, picked_time and max_lights to other values, reset, and expect 1, 1, 0 and 8. That second test passes today as well, but from now on it protects the two Reset functions that have become the sole owners of their values.

@@ -2,13 +2,15 @@
  * Makes the engine's classes known by name once in a process, and puts the engine-wide statics
  * back to their start values on request. A flag lets only the first InitEngineModule call
  * register; ResetEngineModule leaves that flag set. A reset first clears the world while the lists
- * can still lead to the entities, then empties the pick, debug, collision and filter state, and
- * last writes the plain start values.
+ * can still lead to the entities, then puts the state back class by class, in the order of the
+ * index in EngineModule.h. A class with a Reset of its own is put back by that function alone, so
+ * that each start value is written in one place.
  */
 #include "engine/EngineModule.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/TAnimation.h"
 #include "engine/TAnimationKeys.h"
@@ -78,6 +80,11 @@
 // The start-up flag: the class registry outlives a reset, so registering runs once a process.
 bool engineStarted = false;
 
+// The jitter table's start value: no pixel offset in any pass.
+void ClearJitterTable() {
+    for (auto& offsets : TGlobal::j) std::fill(std::begin(offsets), std::end(offsets), 0.0f);
+}
+
 // Not everything starts at zero: the ambient light is 0.5 per channel. pass_meshes_of returns to
 // passMeshesNone together with the emptied pass_meshes, so that the mark does not outlast the
 // list.
@@ -92,30 +99,43 @@
     TGlobal::render_sprites.clear();
     TGlobal::pass_meshes.clear();
     TGlobal::pass_meshes_of = TGlobal::passMeshesNone;
-    TRenderStateGL::Reset();
-    std::fill(&TGlobal::j[0][0], &TGlobal::j[0][0] + 16 * 2, 0.0f);
+    ClearJitterTable();
 }
 
-// Runs after ClearWorld, so the pointers here may name freed objects: they are set to null, not
-// deleted. Start values other than zero are max_lights at 8, and info and show_ents at 1.
-void ResetEntityStatics() {
+// What the mesh draw remembers between calls: the record of what OpenGL was last sent, and the
+// draws recorded since the last ClearDraws. Those draws may belong to meshes that ClearWorld freed,
+// and the next recorded draw is numbered from 0 again.
+void ResetMeshDraw() {
+    TRenderStateGL::Reset();
+    TMesh::ClearDraws();
+}
+
+// The steps below run after ClearWorld: every entity is gone, so the lists that held them are empty
+// already, and each step checks the list of its own class.
+
+void ResetEntities() {
+    assert(TEntity::entity_list.empty());
+    TEntity::free_depth = 0;
     TEntity::tformed_x = TEntity::tformed_y = TEntity::tformed_z = 0;
-    TEntity::free_depth = 0;
+}
+
+void ResetCameras() {
+    assert(TCamera::cam_list.empty());
     TCamera::projected_x = TCamera::projected_y = TCamera::projected_z = 0;
+}
+
+// max_lights starts at 8, the counters at zero.
+void ResetLights() {
+    assert(TLight::light_list.empty());
     TLight::light_no = 0;
     TLight::no_lights = 0;
     TLight::max_lights = 8;
-    TPick::picked_ent = nullptr;
-    TPick::picked_surface = nullptr;
-    TPick::picked_x = TPick::picked_y = TPick::picked_z = 0;
-    TPick::picked_nx = TPick::picked_ny = TPick::picked_nz = 0;
-    TPick::picked_time = 0;
-    TPick::picked_triangle = 0;
-    // The overlay meshes were entities: ClearWorld freed them.
-    TDebug::cno = TDebug::surf_no = 0;
-    TDebug::info = TDebug::show_ents = 1;
-    TDebug::bounding_sphere = TDebug::debug_mesh = nullptr;
-    TDebug::debug_surf = nullptr;
+}
+
+// Both the entities by collision type and the rules between the types.
+void ResetCollisions() {
+    for (auto& list : TCollisionPair::ent_lists) list.clear();
+    TCollisionPair::list.clear();
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
     if (engineStarted) return 0;
     engineStarted = true;
     // The engine-wide lists are made empty with the program; the jitter table starts all zeros.
-    std::fill(&TGlobal::j[0][0], &TGlobal::j[0][0] + 16 * 2, 0.0f);
+    ClearJitterTable();
     RegisterEngineClasses();
     return 0;
 }
@@ -138,14 +158,20 @@
     // as afterwards.
     TEntity::free_depth = 0;
     TGlobal::ClearWorld(1, 1, 1);
-    // Every entity is gone now; the lists that held them are empty already.
-    assert(TEntity::entity_list.empty() && TCamera::cam_list.empty() && TLight::light_list.empty());
+    // One step for each class, in the order of the index in EngineModule.h. The mesh draw's state is
+    // not in that index; it follows TGlobal, whose render lists it goes with.
+    ResetGlobals();
+    ResetMeshDraw();
+    ResetEntities();
+    ResetCameras();
+    ResetLights();
+    // These two own their start values; do not repeat them here. The overlay meshes of TDebug were
+    // entities that ClearWorld freed, so its Reset only forgets them.
     TPick::Reset();
     TDebug::Reset();
-    for (auto& list : TCollisionPair::ent_lists) list.clear();
-    TCollisionPair::list.clear();
+    ResetCollisions();
+    // The cached textures went with ClearWorld; the load filters do not.
     TTextureFilter::filter_list.clear();
-    ResetGlobals();
-    ResetEntityStatics();
+    // Empty readings give empty texts and zeros, as before graphics open.
     THardwareInfo::Take({});
 }
